The test of clearing scene entries holds scene frames alone, so a clear that also threw away decoded image files would still pass. Pin down that file pictures survive the clear, and that a cleared scene frame can be rendered again when it is next preloaded.

The present check calls clearSceneEntries when the cache holds frames 30 and 99 of scene 3, and then expects an empty key list. Both entries belong to a scene, so emptiness is the right result there, but it says nothing about selectivity. ImageCache also has a clear that empties the whole store, and a clearSceneEntries that did the same would satisfy this expectation. The cost of such a mistake would be that file pictures are decoded again after every scene clear.

I leave the empty-list check as it is, because it proves that both scene frames go. Putting a file picture into that same test would mean weakening this check to a count of one, so a separate test with one file picture and one delivered scene frame is clearer. It first asserts that both are cached, since otherwise a scene frame that was never stored would look like one that was cleared. After the clear, the scene frame has to read as null, while the file has to give the same pointer with imageDecodes still at 1. The pointer shows that the picture is shared as before, and the counter shows directly that no second decode ran.

The existing test also stops right after the clear, so it does not show that a cleared frame is treated as absent by a later preload. At that point three requests have been collected. Preloading 1.0 s again should bring the list to four, with frame 30 in the last request, because the scene runs at 30 frames per second. If a stale entry survived where the key list does not show it, the count would stay at three.

For a clear that wrongly empties everything, the present expectation still passes, whereas the new test sees a different pointer and a decode count of 2. The last request in the extended test stays open when the test ends. That should be harmless, because a Producer holds only a weak reference to the cache state and does nothing once the cache is gone.

@@ -177,6 +177,10 @@
     // Both cached frames, 30 and 99, belong to a scene, so clearing the scene entries leaves the
     // cache empty.
     EXPECT_TRUE(System::PreLoadCacheProbe::keys(Cache::SizedCacheProbe::preloadCache(cache)).empty());
+    // A cleared frame is absent again, so the next preload asks for a new render of it.
+    cache.preloadVideoFrame(L"*3", 0, 1.0);
+    ASSERT_EQ(scenes->images.size(), 4u);
+    EXPECT_EQ(scenes->images[3].frame, 30);
 }
 
 // A render can end without a picture in two ways: its callback is destroyed uncalled, or it is
@@ -206,6 +210,26 @@
     // The failed request is still in the list, so two means that the second preload sent a new
     // one.
     EXPECT_EQ(scenes->images.size(), 2u);
+}
+
+// Clearing the scene entries leaves the pictures of files alone: the file gives the same picture
+// as before, without a second decode.
+TEST_F(ImageCacheTest, ClearingSceneEntriesKeepsFilePictures)
+{
+    sources.setSceneSource(scenes);
+    scenes->addScene(3, { 30, 1, 44100, 99 });
+    Cache::ImageCache cache(sources, settings);
+    const std::wstring file = writeImage("kept.png", 4, 4);
+    const auto picture = cache.getImage(file);
+    ASSERT_TRUE(picture);
+    cache.preloadVideoFrame(L"*3", 0, 0.0);
+    ASSERT_EQ(scenes->images.size(), 1u);
+    scenes->images[0].done(Media::ImageBuffer::create(Media::PixelFormat::rgba8Unorm, 4, 4));
+    ASSERT_TRUE(cache.getVideoFrame(L"*3", 0, 0.0));
+    cache.clearSceneEntries();
+    EXPECT_FALSE(cache.getVideoFrame(L"*3", 0, 0.0));
+    EXPECT_EQ(cache.getImage(file), picture);
+    EXPECT_EQ(access->imageDecodes.load(), 1);
 }
 
 // The first two names hold no usable scene id and the third names a scene that was not added. None
